When the game cannot write "system.dat" or "access.dat", it carries on as if the save had worked. When either file is unusable at start, the game quietly stops saving it for the whole run. Players lose settings or access records with no trace of why. The error log should name the affected file in these cases and say what is not kept, without changing what gets saved.

`SaveSystemFiles` calls `SystemDataSave` and `AccessSave` as plain statements and drops the bool that both return. If the disk is full or the folder is read-only, the function finishes exactly as it does after a good save. The start has a similar gap. `g_files.system_loaded` becomes false when `io.file.write_refused()` is true, and `g_files.access_loaded` takes the result of `AccessLoad`. Either flag being false makes `SaveSystemFiles` skip that file, yet these lines record the decision only in a private flag. Someone asking why settings vanish between runs has nothing here to go on.

The facts are already available at both points, so I only need to report them. I use `yel::YelErrorLogPrintf`, the platform's formatted error log, which may be called from any thread. I considered `AdvStartFailure`, which already handles the failure just above, but it shows a message and ends the program. That is wrong here, because the run is deliberately allowed to go on with defaults or an empty access list. A message box on a failed save would also be too much, since a script command can trigger `SaveSystemFiles` during play as well as the end of the game.

I report a refused file at start, where the decision is made, and not in `SaveSystemFiles`. Otherwise each save command would repeat the same line about a file that was given up long before. A failed write is different: each attempt can fail or succeed on its own, so each failure gets its own line. The start step stays in place when `AdvInitialize` fails, so a start line could appear more than once before the program ends, which I accept. `SystemDataIo` also carries a log of its own, so it still has to be checked whether `SystemDataSave` already writes a line there. Even then, the new line adds what was not kept.

Take a save folder of "save" and an "access.dat" that exists but cannot be opened. Today `AccessLoad` returns false, `access_loaded` becomes false and the start continues silently. With the new lines the flag has the same value, and the log gets "load error [save/access.dat]: access list starts empty, file not written during this run". If instead the file loads and the later write fails, `AccessSave` returns false and nobody notices today. The log then gets "save error [save/access.dat]: access list not written". The path comes from the file object, so the line points to the folder really in use.

The saving itself must not change: the conditions, the order of the two writes and the flag values stay as they are, and a failed "system.dat" write still lets "access.dat" be tried. A test should make each write fail separately and expect one line naming that file, then expect none of these lines after a clean load and save. It should also refuse a file at start and check that later saves add no further line about it.

@@ -59,11 +59,18 @@
   if (g_files.system_loaded) {
     data.system.settings.full_screen = yel::YelCheckWindowMode();
     SystemDataIo io = SystemIo();
-    SystemDataSave(io, data.system);
+    // A failed write does not stop the game, so the log is where the loss can be found.
+    if (!SystemDataSave(io, data.system)) {
+      yel::YelErrorLogPrintf(
+          "save error [%s]: settings, system memory and seen marks not written",
+          io.file.path().c_str());
+    }
   }
   if (g_files.access_loaded) {
     SaveFolderFile file = AccessFile();
-    AccessSave(file, data.access);
+    if (!AccessSave(file, data.access)) {
+      yel::YelErrorLogPrintf("save error [%s]: access list not written", file.path().c_str());
+    }
   }
 }
 
@@ -99,10 +106,20 @@
     return 1;
   }
   g_files.system_loaded = !io.file.write_refused();
+  // A file given up here is skipped by every later save, so it is reported once, at the start.
+  if (!g_files.system_loaded) {
+    yel::YelErrorLogPrintf("load error [%s]: defaults used, file not written during this run",
+                           io.file.path().c_str());
+  }
   ApplySystemSettings(data.system.settings);
   AdvSoundConfigRead(data.system.sound, data.context.sound);
   SaveFolderFile access = AccessFile();
   g_files.access_loaded = AccessLoad(access, data.access);
+  if (!g_files.access_loaded) {
+    yel::YelErrorLogPrintf(
+        "load error [%s]: access list starts empty, file not written during this run",
+        access.path().c_str());
+  }
   data.start_flag = StartFlag;
   data.context.values.system_memory = data.system.system_memory;
   AdvMovieApplyVolume(data.context);
